The concurrent-run tests judge a run's output in two different ways. The shared-folder test checks the timing line and the whole report, with its bookkeeping spread through the checking loop. The waiting test only counts two lines and compares the first, so a garbled second line passes. The names of the capture files are also put together separately for starting the runs and for checking them. Both tests should hold a run's output to one rule, the expected report followed by the timing line, and the capture names should be settled once. Failure messages should still show the run's output.

Both tests ask the same question of a run of the tool: did it print the report I expect, and then the timing line? They answer it separately. The shared-folder test reads the lines, matches the last one against kTimingLine, stores that in timed, pops the line when it matched, and later combines timed with a comparison against expected. The waiting test splits the output, asserts that there are two lines, and compares only lines[0].

The second form is weaker than the first. Suppose a run prints "getsol 0row: R11" and then a line reading "garbage". There are two lines and lines[0] is right, so the present checks accept the output. Since a waiting run must report its own solution and not a half-finished one, the end of the output deserves the same care as its start. Every run of the tool that gets as far as the report ends with the timing line, so the second line is known and can be checked.

I therefore want one predicate, is_timed_report, which takes the output text and the expected report lines. It splits the text and returns false when there are no lines or the last one does not match kTimingLine. Otherwise it drops that line and compares what is left with the report. With the "garbage" output above it returns false. With "getsol 0row: R11" followed by "It took me 12 clicks (0.000012 seconds)." the last line matches, the remaining single line equals the report, and it returns true, just as the present checks accept that output.

In the shared-folder test the predicate replaces lines, timed and the conditional pop_back, and the verdict stays the same. An empty output is rejected today because timed is false, and the predicate rejects it at once. An output holding only the timing line leaves an empty vector, which differs from kOptimalReport in both versions. The local expected is merely a mutable copy of kOptimalReport that nothing modifies, so the constant can be passed directly.

The other repetition is in the file names. The expression "p" + std::to_string(p) appears where the shell loops are started and again where their results are read. The two must agree, or the checking loop looks for files that no run wrote. For process 2 and run 7, the shell is given a prefix ending in p2 and the check rebuilds a path ending in p2.7. I would rather keep each prefix in a vector as its loop is started and iterate over that vector when checking. The same p2.7 results, but the p2 part is spelled once.

I considered a small function that turns p into a prefix. It would also remove the duplicate expression, but the checking loop would still count processes only to recompute a string that the starting loop already had. Keeping the prefixes lets the second loop visit exactly the processes that were started. Passing prefixes.back() to the shell is safe, because the argument vector holds its own copy of the string and does not depend on the prefixes vector staying where it is.

The three suffixes .status, .err and .out belong together too, so read_run gathers them into a KeptRun with the run's path prefix as its name. Today a failing run's .out file is read a second time just to print it, because only the split lines were kept. With the text in KeptRun, the message shows the very text that was judged. The suffixes still have to match the ones in the shell loop, which a C++ helper cannot enforce, so the comment above that loop should point to read_run.

The acceptance condition itself should stay in the test and not move into KeptRun. Exit status "0\n", and standard error that is either empty or exactly kWaitingLine, is what this particular test demands of runs that may or may not have had to wait. The waiting test expects something different of each of its two runs. The limit of three detailed failures and the final count in failed stay as they are, and so does the wording of the message.

There is one difference in control flow in the waiting test. The size check is an ASSERT today because lines[0] would be out of bounds on an empty output, and its failure ends the test. The predicate handles an empty output itself, so an EXPECT is enough. A bad first result then no longer hides the second result or the standard error checks after the loop. What is lost is the side-by-side comparison of the first line, but the whole output is still printed on failure, which covers the same need.

These are the tests themselves, so no separate test is needed. The predicate is exercised on the full optimal report and on the one-line report. What should be pinned down is that each of the two outputs in the waiting test consists of its single row and a well-formed timing line, and the new expectation states exactly that.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// What one run of the shell loop below left in its capture files.
+struct KeptRun {
+  std::string name;    // the path of its files, without their suffixes
+  std::string status;  // the exit status as `echo` wrote it, newline included
+  std::string err;
+  std::string out;
+};
+
+// Reads back run number `i` of the shell loop that was given `prefix`.
+KeptRun read_run(const std::string& prefix, int i) {
+  const std::string name = prefix + "." + std::to_string(i);
+  return {name, mrd_test::read_file(name + ".status"), mrd_test::read_file(name + ".err"),
+          mrd_test::read_file(name + ".out")};
+}
+
+// Whether `out` is the lines of `report`, then the timing line, and nothing
+// else.
+bool is_timed_report(const std::string& out, const std::vector<std::string>& report) {
+  std::vector<std::string> lines = mrd_test::split_lines(out);
+  if (lines.empty() || !std::regex_match(lines.back(), mrd_test::kTimingLine)) return false;
+  lines.pop_back();
+  return lines == report;
+}
+
 // Without the lock, runs in one folder rewrite the model while another
 // run's solver reads it, and remove another run's solution before it is
 // read: some runs then report a wrong solution or none.
@@ -43,18 +67,21 @@
   mrd_test::ScratchDir work("mrd-shared");
   mrd_test::ScratchDir captures("mrd-captures");
   // $0 is the tool, $1 the prefix of the files that keep what each run
-  // printed and its exit status, $2 the number of runs.
+  // printed and its exit status, $2 the number of runs. read_run reads those
+  // files back by the same names.
   const std::string loop =
       "i=0; while [ $i -lt \"$2\" ]; do i=$((i + 1)); "
       "\"$0\" >\"$1.$i.out\" 2>\"$1.$i.err\"; echo $? >\"$1.$i.status\"; done";
   mrd_test::ProgramOptions options;
   options.timeout_seconds = 600;
+  std::vector<std::string> prefixes;  // $1 of each loop
   std::vector<std::unique_ptr<mrd_test::StartedProgram>> loops;
   for (int p = 0; p < kProcesses; ++p) {
+    prefixes.push_back(captures.file("p" + std::to_string(p)));
     loops.push_back(std::make_unique<mrd_test::StartedProgram>(
         work.path().string(),
-        std::vector<std::string>{"/bin/sh", "-c", loop, TOOL_EXE,
-                                 captures.file("p" + std::to_string(p)), std::to_string(kRunsEach)},
+        std::vector<std::string>{"/bin/sh", "-c", loop, TOOL_EXE, prefixes.back(),
+                                 std::to_string(kRunsEach)},
         options));
   }
   for (auto& started : loops) {
@@ -63,23 +90,18 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
-  std::vector<std::string> expected = mrd_test::kOptimalReport;
   int failed = 0;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (const std::string& prefix : prefixes) {
     for (int i = 1; i <= kRunsEach; ++i) {
-      const std::string run = captures.file("p" + std::to_string(p) + "." + std::to_string(i));
-      const std::string status = mrd_test::read_file(run + ".status");
-      const std::string err = mrd_test::read_file(run + ".err");
-      std::vector<std::string> lines = mrd_test::read_lines(run + ".out");
-      const bool timed = !lines.empty() && std::regex_match(lines.back(), mrd_test::kTimingLine);
-      if (timed) lines.pop_back();
-      if (status == "0\n" && (err.empty() || err == kWaitingLine) && timed && lines == expected) {
+      const KeptRun run = read_run(prefix, i);
+      if (run.status == "0\n" && (run.err.empty() || run.err == kWaitingLine) &&
+          is_timed_report(run.out, mrd_test::kOptimalReport)) {
         continue;
       }
       if (++failed <= 3) {
-        ADD_FAILURE() << "run " << run << " exited " << status << "with standard error\n"
-                      << err << "and standard output\n"
-                      << mrd_test::read_file(run + ".out");
+        ADD_FAILURE() << "run " << run.name << " exited " << run.status << "with standard error\n"
+                      << run.err << "and standard output\n"
+                      << run.out;
       }
     }
   }
@@ -117,9 +139,7 @@
   const auto second_result = second.wait();
   for (const auto* result : {&first_result, &second_result}) {
     EXPECT_EQ(result->exit_status, 0) << result->err;
-    const std::vector<std::string> lines = mrd_test::split_lines(result->out);
-    ASSERT_EQ(lines.size(), 2u) << result->out;
-    EXPECT_EQ(lines[0], "getsol 0row: R11");
+    EXPECT_TRUE(is_timed_report(result->out, {"getsol 0row: R11"})) << result->out;
   }
   EXPECT_EQ(first_result.err, "");
   EXPECT_EQ(second_result.err, kWaitingLine);
